The code that turns container bytes into records and the code that turns records back into bytes each spell out the same walk over a field table and the same choice between four-, two- and one-byte elements, and NumberOf makes that choice a third time. A rule changed in one of them can silently disagree with the others. The decoding functions also differ in whether they clear the record first. Please have the walk and the width rule stated once each, and have records start out the same way when decoded. Results must stay exactly as they are.

DecodeFields and EncodeFields are the same function apart from the direction of the copy. Both go over the fields of a table, compute end from field.offset and field.size(), and step at by field.width. Both then test the width against sizeof(std::uint32_t) and sizeof(std::uint16_t) and treat whatever is left as a single byte. Only the innermost statements differ: one side reads with Get32 or Get16 and copies into the struct, while the other copies out of the struct and writes with Put32 or Put16.

NumberOf holds the width rule once more, as an if followed by a conditional expression. It matters that this copy agrees with the other two, because check.cpp uses NumberOf to read a header field that EncodeHeader has a say in as well. If the meaning of a width ever changed in one place only, the inspection could compare numbers that were read by different rules. Nothing is wrong today, since the three agree, but only careful reading shows that they do.

The second awkwardness is in the functions that return a record. DecodeHeader, DecodeNode, DecodeEntry and the start of DecodeChain leave the struct uninitialised and rely on the table covering every byte. DecodeTime has to clear its struct, because kTimeFields ends before the eighth byte. Each function is right, yet a reader has to work out for each one why it starts as it does, and a new decoder copied from the wrong neighbour would return an indeterminate byte.

I separate the three concerns. GetNumber and PutNumber are overloaded for the three unsigned types and know the container's byte order for each. VisitWidth maps a width to one of those types and passes a zero of that type to a callable. VisitElements walks a table and hands over each element's offset together with such a zero. DecodeFields and EncodeFields then shrink to two statements each, one of which is a memcpy on the struct's side.

Passing a typed zero, and not the width as a number, is what removes the repeated branches. If the walk merely reported at and field.width, both directions would still need their own chain of comparisons, and NumberOf would keep its own as well. With a generic lambda, the type of number selects the right overload and also fixes sizeof number for the memcpy. The header already deduces std::array's arguments for its tables, so the language version allows generic lambdas and deduced return types.

Another route would be one function that converts in place and serves both directions, since swapping bytes is its own inverse. I decide against it because it would need to know the host's byte order, and this code avoids that by assembling each number from its bytes. A direction flag inside a single loop would be possible too, but it would bring const trouble for the pointers and put a branch next to every copy.

NumberOf can use VisitWidth directly, because it wants one element and no walk. Its lambda declares std::uint32_t as the return type, so all three instantiations return the same type, which the deduced return type of VisitWidth requires. The fallback is kept as well: a width other than 4 or 2 still reads one byte. That sentence moves from NumberOf to VisitWidth, where the rule now lives, and NumberOf keeps the remark that only the first element counts.

For the records I add DecodeRecord, which value-initialises the struct, runs DecodeFields and returns the result. For the header, the node, the directory entry and the free-chain head, the clearing changes no result, because the tables cover every byte, as the AreComplete assertions in the header state. For the time stamp it is needed exactly as before. The cost is clearing at most the 128 bytes of a VolumeHeader ahead of overwriting them, which is small and which an optimiser can probably drop.

DecodeNode needs some care. It is tempting to write node.time = DecodeTime(bytes + kTimeOffset), now that this would be a single line, but it would change a result. The node table has a separate reserved field for the byte behind the time stamp, so the first pass copies that byte from the container, and the second pass leaves it alone. DecodeTime returns zero there. A node whose eighth time byte is 0x5A decodes with time.reserved equal to 0x5A today, and the shortcut would turn that into 0.

A damaged reserved byte is just what an inspection should still be able to see, so I keep the second DecodeFields pass over node.time as it stands. Only the first pass goes through DecodeRecord. The order of the two passes also remains, because the first one copies the year as two raw bytes and the second one rewrites it as a host number. The comment about leaving the node uninitialised has to go, since it would be false.

Take a time stamp of the bytes 1 to 8. At present DecodeTime clears the struct, reads the year at offset 0 with Get16 as 0x0201, which is 513, copies 3, 4, 5, 6 and 7 into the fields from month to second, and leaves reserved at 0. Under the new code, VisitElements offers offset 0 with a std::uint16_t, so GetNumber picks Get16 and gives 513 again. Offsets 2 to 6 come with a std::uint8_t and are copied as they are, and the eighth byte stays 0 from the initialisation in DecodeRecord.

NumberOf shows the same for the node's number, a field of width 2 at offset 4. If the record holds 0x2A and 0x00 there, the present code fails the comparison with 4, passes the one with 2, and returns 42 from Get16. The new code takes the second branch of VisitWidth, fills a std::uint16_t with 42 and widens it on return. For a field with several elements, such as direct, both versions read just the first one at field.offset.

No caller has to change. The signatures in the header stay as they are, and the helpers live in the unnamed namespace. DecodeChain still works out room and count from the block after the head is read, so a count that is too large is treated as before. In EncodeFields the bytes are still written in table order, and that keeps EncodeNode's second pass over the time stamp valid.

A test should pin down what this restructuring could break. A header, a node and an entry made of distinct bytes should come back identical after decoding and encoding, which exercises all three widths and repeated elements. A node with a non-zero eighth time byte should keep it, while DecodeTime on the same bytes should give zero. NumberOf deserves one field of each width, compared with a value written out by hand so that the test does not lean on the helper it checks.

@@ -15,49 +15,63 @@
 
 namespace {
 
-// The record's struct has each field at the same offset as the container.
-template <std::size_t kCount>
-void DecodeFields(const std::array<Field, kCount>& fields, const std::uint8_t* bytes, void* record) {
-  auto* to = static_cast<unsigned char*>(record);
+// One element in the container's byte order, for each width a field can have. One-byte elements
+// such as names and the time stamp's raw bytes are copied as they are.
+void GetNumber(const std::uint8_t* bytes, std::uint8_t& number) { number = *bytes; }
+void GetNumber(const std::uint8_t* bytes, std::uint16_t& number) { number = Get16(bytes); }
+void GetNumber(const std::uint8_t* bytes, std::uint32_t& number) { number = Get32(bytes); }
+
+void PutNumber(std::uint8_t* bytes, std::uint8_t number) { *bytes = number; }
+void PutNumber(std::uint8_t* bytes, std::uint16_t number) { Put16(bytes, number); }
+void PutNumber(std::uint8_t* bytes, std::uint32_t number) { Put32(bytes, number); }
+
+// Calls `visit` with a zero of the unsigned type that is `width` bytes wide. Widths other than 4
+// and 2 are taken as one byte.
+template <typename Visit>
+auto VisitWidth(std::uint32_t width, const Visit& visit) {
+  if (width == sizeof(std::uint32_t)) return visit(std::uint32_t{0});
+  if (width == sizeof(std::uint16_t)) return visit(std::uint16_t{0});
+  return visit(std::uint8_t{0});
+}
+
+// Calls `visit` for every element of every field, with its offset and a zero of its type.
+template <std::size_t kCount, typename Visit>
+void VisitElements(const std::array<Field, kCount>& fields, const Visit& visit) {
   for (const Field& field : fields) {
     const std::uint32_t end = field.offset + field.size();
     // Elements follow one another by width: a field of width 2 and count 3 at offset 8 is handled
     // at 8, 10 and 12.
     for (std::uint32_t at = field.offset; at < end; at += field.width) {
-      if (field.width == sizeof(std::uint32_t)) {
-        const std::uint32_t value = Get32(bytes + at);
-        std::memcpy(to + at, &value, sizeof value);
-      } else if (field.width == sizeof(std::uint16_t)) {
-        const std::uint16_t value = Get16(bytes + at);
-        std::memcpy(to + at, &value, sizeof value);
-      } else {
-        // One-byte elements such as names, text and the time stamp's raw bytes are copied as they
-        // are.
-        to[at] = bytes[at];
-      }
+      VisitWidth(field.width, [&](auto number) { visit(at, number); });
     }
   }
+}
+
+// The record's struct has each field at the same offset as the container.
+template <std::size_t kCount>
+void DecodeFields(const std::array<Field, kCount>& fields, const std::uint8_t* bytes, void* record) {
+  auto* to = static_cast<unsigned char*>(record);
+  VisitElements(fields, [&](std::uint32_t at, auto number) {
+    GetNumber(bytes + at, number);
+    std::memcpy(to + at, &number, sizeof number);
+  });
 }
 
 template <std::size_t kCount>
 void EncodeFields(const std::array<Field, kCount>& fields, const void* record, std::uint8_t* bytes) {
   const auto* from = static_cast<const unsigned char*>(record);
-  for (const Field& field : fields) {
-    const std::uint32_t end = field.offset + field.size();
-    for (std::uint32_t at = field.offset; at < end; at += field.width) {
-      if (field.width == sizeof(std::uint32_t)) {
-        std::uint32_t value;
-        std::memcpy(&value, from + at, sizeof value);
-        Put32(bytes + at, value);
-      } else if (field.width == sizeof(std::uint16_t)) {
-        std::uint16_t value;
-        std::memcpy(&value, from + at, sizeof value);
-        Put16(bytes + at, value);
-      } else {
-        bytes[at] = from[at];
-      }
-    }
-  }
+  VisitElements(fields, [&](std::uint32_t at, auto number) {
+    std::memcpy(&number, from + at, sizeof number);
+    PutNumber(bytes + at, number);
+  });
+}
+
+// A new record from its bytes. What the fields do not cover is zero.
+template <typename Record, std::size_t kCount>
+Record DecodeRecord(const std::array<Field, kCount>& fields, const std::uint8_t* bytes) {
+  Record record = {};
+  DecodeFields(fields, bytes, &record);
+  return record;
 }
 
 // Where the time stamp begins inside a node, both in the struct and in the bytes.
@@ -66,30 +80,26 @@
 }  // namespace
 
 std::uint32_t NumberOf(const Field& field, const std::uint8_t* record) {
-  // Only the first element is read; widths other than 4 and 2 are taken as one byte.
-  if (field.width == sizeof(std::uint32_t)) return Get32(record + field.offset);
-  return field.width == sizeof(std::uint16_t) ? Get16(record + field.offset) : record[field.offset];
+  // Only the first element is read, whatever the field's count.
+  return VisitWidth(field.width, [&](auto number) -> std::uint32_t {
+    GetNumber(record + field.offset, number);
+    return number;
+  });
 }
 
 VolumeHeader DecodeHeader(const std::uint8_t* bytes) {
-  VolumeHeader header;
-  DecodeFields(kHeaderFields, bytes, &header);
-  return header;
+  return DecodeRecord<VolumeHeader>(kHeaderFields, bytes);
 }
 
 void EncodeHeader(const VolumeHeader& header, std::uint8_t* bytes) { EncodeFields(kHeaderFields, &header, bytes); }
 
 TimeStamp DecodeTime(const std::uint8_t* bytes) {
-  // Zeroed first, because kTimeFields stop before the eighth byte, which therefore stays zero.
-  TimeStamp time = {};
-  DecodeFields(kTimeFields, bytes, &time);
-  return time;
+  // kTimeFields stop before the eighth byte, which therefore stays zero.
+  return DecodeRecord<TimeStamp>(kTimeFields, bytes);
 }
 
 OrbNodeRecord DecodeNode(const std::uint8_t* bytes) {
-  // Left uninitialised: the node's fields cover every byte of it, as AreComplete asserts.
-  OrbNodeRecord node;
-  DecodeFields(kNodeFields, bytes, &node);
+  auto node = DecodeRecord<OrbNodeRecord>(kNodeFields, bytes);
   // kNodeFields copied the time stamp byte by byte in container order; this second pass rewrites
   // its multi-byte parts as host numbers.
   DecodeFields(kTimeFields, bytes + kTimeOffset, &node.time);
@@ -123,16 +133,13 @@
 }
 
 OrbDirEntry DecodeEntry(const std::uint8_t* bytes) {
-  OrbDirEntry entry;
-  DecodeFields(kEntryFields, bytes, &entry);
-  return entry;
+  return DecodeRecord<OrbDirEntry>(kEntryFields, bytes);
 }
 
 void EncodeEntry(const OrbDirEntry& entry, std::uint8_t* bytes) { EncodeFields(kEntryFields, &entry, bytes); }
 
 ChainRecord DecodeChain(const std::vector<std::uint8_t>& block) {
-  FreeChainRecord head;
-  DecodeFields(kChainFields, block.data(), &head);
+  const auto head = DecodeRecord<FreeChainRecord>(kChainFields, block.data());
   // The count is clamped to the words that fit behind the header, so a damaged count never reads
   // past the block. The unclamped count is still returned, so a mismatch stays visible.
   const std::size_t room = (block.size() - kFreeChainHeader) / kWordSize;
